The registry tests check reading and writing on their own, but they exercise no update: the combined read, change and write that commands rely on to keep each other's installed games. An update that forgot existing entries, or that overwrote a registry it could not parse, would go unnoticed. Cover updates on real files: with no file yet, with existing games, after the file has been replaced from outside, and when a reader looks in the middle. Also check that updates are refused without harm wherever reading already fails, and that writing reports an unusable data directory too.

The registry header offers three ways to touch the file: `read_installed_games`, `write_installed_games` and `update_installed_games`. The tests use the first two against real files and never call the third. That is the wrong one to leave out, because an update is what a command needs when it installs or removes a game while another process may be doing the same. It is also the one with the most to lose, since it replaces the whole file with whatever came out of its own read.

The failure tests show the gap best. With `[{"slug": 1}]` in the file, the present lines check that `read_installed_games` fails with the message about line 1, column 11, and that the text is still there. A read has little reason to alter the file, so that second check is weak. An update has every opportunity to: if it took a failed read for an empty list, it would write `[]` or a single new game over data that a user could still have repaired by hand.

So I want the same broken inputs to go through an update as well. For `[{"slug": 1}]`, the update has to return the same message as the read, and the file has to keep its text afterwards. Under the present lines a careless update passes, because nothing asks. Under the new lines it fails on the returned text, on the file content, or on both.

There is one more thing to pin down in these cases, which is that the caller's function is not run at all. A change callback that receives an empty list after a failed read would make decisions on false data, even if the result were later thrown away. The four refusals share this condition, so I put it in one fixture helper, `refused_update`. It runs an update whose callback records that it was called and clears the list, expects neither the call nor a success, and returns the error text. Clearing the list is deliberate, because an update that wrongly carried on would then leave visible damage in the file.

The helper returns the text instead of comparing it, because the expectations differ in form. The parse error and the unresolved directory have exact texts, the folder in place of the file has a constant per system, and the file standing in the way has only the predicate `file_in_the_way`. Returning a string lets each test keep the kind of comparison it already uses. Calling `error()` is safe even if the update wrongly succeeds, since `Status` stores its error string in every case and the string is then simply empty.

For the folder that stands where the file should be, I also check that it is still a folder after the refused update. The read part of the update should stop with `folder_read_as_file_text`, just as a plain read does. The check on the folder guards against an update that clears the obstacle in order to write its own file.

The data directory cases apply to writing too. When a plain file called `data` blocks the directory, `write_installed_games` should fail with the same sort of system text, and the blocking file should keep its content. When the resolver fails with `Dossier introuvable.`, that text should reach the caller from `installed_games_path`, from a write and from an update. The present lines establish both for reading only, although a command that installs a game needs the write path to explain itself just as well.

The successful cases need their own tests. The first update on a machine has no file to read, and the header says that no file means no game. I count the calls to the callback and record whether the list was empty, then compare the file with `format_registry({game("a")})`. The counter matters because a callback run twice would append the game twice.

The next test is about where an update starts. With games `a` and `b` in the file, the callback must find exactly those two, in that order. Replacing `a` with a version titled "A newer game" then gives the file `b` followed by the new `a`, because `replace_installed_game` appends. After that the test overwrites the file directly with `b` and `c`, as another process could, and an update that removes `b` must leave only `c`. An implementation that remembered the earlier list would bring `a` back and lose `c`.

The header also promises that readers need no lock, because the file is always replaced whole. I can test this without any timing by reading the registry from inside the callback, after `b` has been added to the list in memory. At that moment the read must succeed and return only `a`, and once the update has returned the file must hold both games. If reading ever came to wait for the lock, this test would hang, which is unpleasant but impossible to overlook.

The last success case covers the ends of removal. Removing a slug that matches nothing leaves the text as it was, and removing the only game leaves `[]` and not a missing file. Here I compare the file text instead of the parsed list, because a missing file and `[]` read back as the same empty list and only the text tells them apart.

I considered a test with several threads updating at once, since losing no change is the reason the lock exists. The header promises exclusion between processes, though, and some kinds of file lock do not exclude two threads of the same process. Such a test could therefore fail on a correct implementation. Starting real processes would need support that differs between systems, so I keep to what one process can observe reliably. I do not check for the lock file itself either, since whether it remains afterwards is an implementation detail.

Nothing in the program has to change for this. The expectations follow from the header's comments and from the results the tests already demand of reading. The one inference is that updates and writes pass on the directory and read errors unchanged; this is probably so, given that the project has `KIVORA_TRY` for exactly that purpose, and the new checks make it explicit. The existing assertions all stay, and some become stronger because they now run after an attempted update as well as after a read.

@@ -30,6 +30,19 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // Runs an update that has to fail before its change is called, and returns the failure's text.
+  // The change would empty the registry, so an update that went on regardless shows in the file.
+  static std::string refused_update(const Environment& where) {
+    bool called = false;
+    const Status status = update_installed_games(where, [&](std::vector<InstalledGame>& games) {
+      called = true;
+      games.clear();
+    });
+    EXPECT_FALSE(status);
+    EXPECT_FALSE(called) << "there is no list to change";
+    return status.error();
+  }
+
   TempFolder root;
   std::filesystem::path data = root / "data/fr.tessaly.kivora";
   std::filesystem::path file = data / "installed-games.json";
@@ -83,12 +96,72 @@
   EXPECT_EQ(read_text(file), "[]");
 }
 
+TEST_F(RegistryTest, AnUpdateWithNoFileStartsFromNoGame) {
+  int calls = 0;
+  bool started_empty = false;
+  const Status updated = update_installed_games(environment, [&](std::vector<InstalledGame>& games) {
+    ++calls;
+    started_empty = games.empty();
+    games.push_back(game("a"));
+  });
+  ASSERT_TRUE(updated) << updated.error();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(started_empty);
+  EXPECT_EQ(read_text(file), format_registry({game("a")}));
+}
+
+TEST_F(RegistryTest, AnUpdateStartsFromTheFileAsItIsNow) {
+  ASSERT_TRUE(write_installed_games(environment, {game("a"), game("b")}));
+  std::vector<InstalledGame> found;
+  ASSERT_TRUE(update_installed_games(environment, [&](std::vector<InstalledGame>& games) {
+    found = games;
+    replace_installed_game(games, game("a", "A newer game"));
+  }));
+  EXPECT_EQ(found, (std::vector<InstalledGame>{game("a"), game("b")}));
+  EXPECT_EQ(read_text(file), format_registry({game("b"), game("a", "A newer game")}));
+
+  // The file is replaced from outside, as another process may do between two updates.
+  write_text(file, format_registry({game("b"), game("c")}));
+  ASSERT_TRUE(update_installed_games(environment, [](std::vector<InstalledGame>& games) {
+    remove_installed_games(games, "b");
+  }));
+  EXPECT_EQ(read_text(file), format_registry({game("c")}));
+}
+
+// Readers take no lock: in the middle of an update they get the list from before it.
+TEST_F(RegistryTest, AReaderDuringAnUpdateGetsTheFormerList) {
+  ASSERT_TRUE(write_installed_games(environment, {game("a")}));
+  std::vector<InstalledGame> during;
+  ASSERT_TRUE(update_installed_games(environment, [&](std::vector<InstalledGame>& games) {
+    games.push_back(game("b"));
+    const auto read = read_installed_games(environment);
+    ASSERT_TRUE(read) << read.error();
+    during = *read;
+  }));
+  EXPECT_EQ(during, std::vector<InstalledGame>{game("a")});
+  EXPECT_EQ(read_text(file), format_registry({game("a"), game("b")}));
+}
+
+TEST_F(RegistryTest, AnUpdateRemovesOnlyWhatMatchesAndKeepsTheFile) {
+  ASSERT_TRUE(write_installed_games(environment, {game("a")}));
+  ASSERT_TRUE(update_installed_games(environment, [](std::vector<InstalledGame>& games) {
+    remove_installed_games(games, "unknown");
+  }));
+  EXPECT_EQ(read_text(file), format_registry({game("a")}));
+
+  ASSERT_TRUE(update_installed_games(environment, [](std::vector<InstalledGame>& games) {
+    remove_installed_games(games, "a");
+  }));
+  EXPECT_EQ(read_text(file), "[]") << "emptied, not removed";
+}
+
 TEST_F(RegistryTest, AnInvalidFileIsReportedAndLeftAsItIs) {
   write_text(file, "[{\"slug\": 1}]");
   const auto games = read_installed_games(environment);
   ASSERT_FALSE(games);
   EXPECT_EQ(games.error(),
             "invalid registry at line 1, column 11: `slug` must be a string, not a number");
+  EXPECT_EQ(refused_update(environment), games.error());
   EXPECT_EQ(read_text(file), "[{\"slug\": 1}]");
 
   std::filesystem::remove(file);
@@ -98,6 +171,8 @@
   const auto folder = read_installed_games(environment);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error(), testing::folder_read_as_file_text);
+  EXPECT_EQ(refused_update(environment), testing::folder_read_as_file_text);
+  EXPECT_TRUE(std::filesystem::is_directory(file)) << "the folder is left in place";
 }
 
 TEST_F(RegistryTest, ReportsADataDirectoryThatCannotBeMade) {
@@ -107,6 +182,12 @@
   const auto games = read_installed_games(environment);
   ASSERT_FALSE(games);
   EXPECT_TRUE(testing::file_in_the_way(games.error())) << games.error();
+  const Status written = write_installed_games(environment, {game("a")});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(testing::file_in_the_way(written.error())) << written.error();
+  const std::string refused = refused_update(environment);
+  EXPECT_TRUE(testing::file_in_the_way(refused)) << refused;
+  EXPECT_EQ(read_text(root / "data"), "a file where a folder should be");
 
   Environment unknown = environment;
   // When the data directory cannot be resolved, its failure text reaches the caller unchanged.
@@ -116,6 +197,13 @@
   const auto unresolved = read_installed_games(unknown);
   ASSERT_FALSE(unresolved);
   EXPECT_EQ(unresolved.error(), "Dossier introuvable.");
+  const auto path = installed_games_path(unknown);
+  ASSERT_FALSE(path);
+  EXPECT_EQ(path.error(), "Dossier introuvable.");
+  const Status unwritten = write_installed_games(unknown, {game("a")});
+  ASSERT_FALSE(unwritten);
+  EXPECT_EQ(unwritten.error(), "Dossier introuvable.");
+  EXPECT_EQ(refused_update(unknown), "Dossier introuvable.");
 }
 
 // Lookups compare safe slugs: "star.miner" and "star miner!" both match "starminer" while
